When an icon file can't be read or written, the exceptions from readIco and writeIco say too little to find the cause. A wrong image size or an entry pointing outside the file is reported without saying which image is at fault or what values it has. A file too short for the header, a cursor file and a renamed PNG all produce "not an icon file", and a truncated directory gives no sizes. Please make these messages carry the position and numbers involved. Keep the exception types, the accepted inputs and the existing wording at the start of each message.

Both functions already refuse bad input at the right moments, but the values that led to the refusal are lost. In writeIco the size check runs inside a loop over the images, and it throws one fixed sentence about 1 to 256 pixels. Someone who passes six images and gets that sentence has to inspect all six to find the bad one. In readIco the entry check has index i, offset and size at hand, yet the exception only says that an icon image lies outside the file.

The header check is the least helpful, because a single condition combines three causes: fewer than kHeaderSize bytes, a reserved field other than 0, and a type other than 1. These point to different mistakes. Too few bytes suggests an empty or cut-off file, a strange reserved field suggests another format altogether, and type 2 is a cursor file. I split the condition into three checks in the same order, so the size is still tested before get16 touches the bytes. Any input that failed the combined condition fails exactly one of the new checks first, and any input that passed still passes.

I considered writing log lines instead, but this code has no logger, and the caller is the one who knows which path the bytes came from. readIco receives only a span, so it can't name the file itself. The exception text is therefore the right carrier. The callers I know of are tests that pass the bytes of icons/icon.ico straight to readIco, so if that icon were damaged, the exception text would probably be the first clue anyone gets.

I keep the std::runtime_error and std::invalid_argument types, and I keep each present sentence as the beginning of the new message, with the details after a colon. Code that catches by type or looks for the known phrase continues to work. Only a comparison with the complete text would notice, and I still have to check that no test does that. I build the text with std::to_string, which needs only the string header.

Two small helpers keep the wording consistent. imageLabel names an image with a count from 1, so index 1 in a list of three becomes "image 2 of 3", in the writer and the reader alike. fileSizeText gives the actual length of the input, which all the messages about missing bytes need. Both are called only inside throw expressions, so a valid icon costs no extra string work. The writer's directory loop needs a position for the label, so it becomes an index loop that binds the same image reference, and the rest of its body can stay as it is.

Take a PNG that was renamed to .ico. Its first two bytes are 0x89 and 0x50, which read as 20617 in little-endian order. Today the result is "not an icon file". With the new checks it is "not an icon file: the reserved field is 20617, expected 0". A cursor file, with reserved 0 and type 2, gives the same bare sentence today and then gives "not an icon file: the type is 2 (cursor), expected 1".

For the entry check, take a 100-byte file with one image at offset 90 and size 20. Today the message is "icon image lies outside the file". Afterwards it continues with ": image 1 of 1 has offset 90 and size 20, but the file has 100 bytes", which shows that ten bytes are missing. A directory count of 3 in a 40-byte file now reports that header and directory take 54 bytes. I compute that end once and use it for both the comparison and the message, so the two can't disagree.

A test should pin down the exception type and the significant numbers for each failure: a 4-byte input, a nonzero reserved field, type 2, a short directory, and a bad second entry that is labelled as image 2. For the writer, a list whose second image is 512 by 256 should name image 2 and 512x256. A width of 0 is worth a case as well, since it is refused and should appear as 0 in the text.

@@ -7,6 +7,7 @@
 #include "tools/icon_file.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -32,6 +33,16 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// Names an image in an error message. People count from 1, so index 1 of three images gives
+// "image 2 of 3".
+std::string imageLabel(std::size_t index, std::size_t count) {
+  return "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+// The actual length, for messages about bytes that are missing: "the file has 100 bytes".
+std::string fileSizeText(std::span<const std::uint8_t> bytes) {
+  return "the file has " + std::to_string(bytes.size()) + " bytes";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeIco(const std::vector<IcoImage>& images) {
@@ -42,10 +53,13 @@
   // Data starts right after the directory. With two images the first offset is 6 + 32 = 38; if
   // that image has 100 bytes, the second starts at 138.
   std::uint32_t offset = static_cast<std::uint32_t>(kHeaderSize + kEntrySize * images.size());
-  for (const IcoImage& image : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IcoImage& image = images[i];
     // Zero is refused because a stored 0 means 256 and would read back as that.
     if (image.width == 0 || image.width > 256 || image.height == 0 || image.height > 256)
-      throw std::invalid_argument("icon images must be 1 to 256 pixels wide and high");
+      throw std::invalid_argument("icon images must be 1 to 256 pixels wide and high: " +
+                                  imageLabel(i, images.size()) + " is " +
+                                  std::to_string(image.width) + "x" + std::to_string(image.height));
     out.push_back(static_cast<std::uint8_t>(image.width & 0xff));  // 256 becomes 0
     out.push_back(static_cast<std::uint8_t>(image.height & 0xff));
     out.push_back(0);  // no palette
@@ -63,13 +77,26 @@
 }
 
 std::vector<IcoImage> readIco(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize || get16(bytes, 0) != 0 || get16(bytes, 2) != 1)
-    throw std::runtime_error("not an icon file");
+  // The size comes first, since the header reads below rely on it.
+  if (bytes.size() < kHeaderSize)
+    throw std::runtime_error("not an icon file: the header takes " + std::to_string(kHeaderSize) +
+                             " bytes, but " + fileSizeText(bytes));
+  const std::uint32_t reserved = get16(bytes, 0), type = get16(bytes, 2);
+  if (reserved != 0)
+    throw std::runtime_error("not an icon file: the reserved field is " +
+                             std::to_string(reserved) + ", expected 0");
+  // Cursor files share this header and differ in the type, so they are named in the message.
+  if (type != 1)
+    throw std::runtime_error("not an icon file: the type is " + std::to_string(type) +
+                             (type == 2 ? " (cursor)" : "") + ", expected 1");
   const std::size_t count = get16(bytes, 4);
   // The count has 16 bits, so the product stays near one megabyte at most and cannot overflow.
   // This check covers the directory reads in the loop below.
-  if (bytes.size() < kHeaderSize + kEntrySize * count)
-    throw std::runtime_error("truncated icon file");
+  const std::size_t directoryEnd = kHeaderSize + kEntrySize * count;
+  if (bytes.size() < directoryEnd)
+    throw std::runtime_error("truncated icon file: the image count is " + std::to_string(count) +
+                             ", so header and directory take " + std::to_string(directoryEnd) +
+                             " bytes, but " + fileSizeText(bytes));
   std::vector<IcoImage> images;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kHeaderSize + kEntrySize * i;
@@ -81,7 +108,9 @@
     // Subtracting avoids a sum that could wrap where size_t has 32 bits. In a 100-byte file,
     // offset 90 with size 20 fails, since only 10 bytes remain.
     if (offset > bytes.size() || size > bytes.size() - offset)
-      throw std::runtime_error("icon image lies outside the file");
+      throw std::runtime_error("icon image lies outside the file: " + imageLabel(i, count) +
+                               " has offset " + std::to_string(offset) + " and size " +
+                               std::to_string(size) + ", but " + fileSizeText(bytes));
     image.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
     images.push_back(std::move(image));
